CMiscDlg and COperatorNotesDlg can lose or duplicate stored data because they treat a failed read at opening as a missing row, and because a save that matches no row counts as successful.

After a failed read, neither dialog should insert a row on that basis or overwrite stored contents it never loaded. The operator should see the existing "Error Adding Miscellaneous" or "Error Updating Notes" message instead. A misc row that appeared after opening should also be left alone, with the same message. If the row to be updated has disappeared by the time of OK, the entered codes or note should still be stored.

Both dialogs decide at opening whether their database row exists, and both draw that conclusion from a condition that mixes two different outcomes. The condition requires OpenQuery to return 0 and the recordset not to be at its end. When it is false, either the query ran and found nothing, or the query failed and says nothing about the row. The present code handles both outcomes as a missing row.

In CMiscDlg the consequence appears in OnOK. hasRow_ stays false after a failed read, so OK goes straight to the INSERT even if the meter already has a misc row. Depending on the table's keys, which I would still have to check, that gives either a second row for the same meterid and secondaryid or a rejected statement. The same INSERT also runs when another station has added the row while the dialog was open.

In COperatorNotesDlg a failed read is worse. OnInitDialog goes on to insert a row for the form, and OnOK then updates by formid with whatever notes holds. Suppose form 3 has the stored note "Check seal" and the SELECT gives up with 3261 because of a lock. At present notes stays empty, an extra row for form 3 may be inserted, and pressing OK once the lock is gone writes an empty string over "Check seal".

The second weakness is on the save side. Execute returns 0 for an UPDATE that matches no row, because that is not an SQL error. If the misc row is deleted after opening, OK reports nothing and the codes are not stored in misc. The same happens to a note if its row is deleted, or if the INSERT at opening fails and the operator then types a note and presses OK.

CDbConnection already provides what the second weakness needs. ChangedRows gives the number of rows changed by the last data-changing statement, and its documentation says that an UPDATE that found none gives 0. After a successful UPDATE, a count of 0 therefore means that the row is gone, and inserting it is the natural way to keep the operator's input. The check has to follow a successful Execute only, since after a failure the count means nothing useful.

For the first weakness in CMiscDlg, I want OnOK to insert only when the row is known to be missing. Just before the INSERT, it runs a small SELECT on misc with the same WHERE clause and goes on only if that query succeeds and finds no row. I could remember the failed read in a new member, but that would change the class declaration and would still miss a row that another station adds in the meantime. Looking again at save time covers both cases.

If that second look finds a row, I could switch to UPDATE, but I prefer to refuse. Take a meter whose stored meterComment is "Cover cracked" and whose read failed at opening. The dialog shows an empty comment, so an UPDATE would silently erase "Cover cracked". The present code attempts an INSERT here. The new code leaves the row alone and shows "Error Adding Miscellaneous", and the operator can reopen the dialog to see the real contents. A second look that itself fails is treated in the same way, because it does not prove that the row is missing.

For the notes dialog, a failed read ends the opening: it shows "Error Updating Notes", closes db_ and returns without inserting. Closing the connection keeps the later OK from reaching the stored note, and it needs no extra state. OnOK already has to cope with an unopened connection when ConnectToStation fails, so Execute on a closed one should probably return an error number, and OK then shows "Error Updating Notes" again. In the form 3 example, "Check seal" survives.

I do not use the same closing trick in CMiscDlg. Its OnOK also writes location and seal to Options whatever happens to the misc row, and closing the connection would stop that write too. The second look blocks only the misc INSERT and leaves the Options statement after it to run as it does now. When the connection never opened, I skip the second look and let the INSERT report the failure, so that path keeps its present messages.

The WHERE clause for a misc row would now be needed three times: for the opening SELECT, the UPDATE and the second look. A small helper that builds it keeps the three from drifting apart, which matters because the second look is only meaningful if it searches for the same row that the UPDATE would change. The quoting continues to go through Q. hasRow_ keeps its meaning and is still set after a successful insert, so pressing OK twice does not insert twice.

There remains a short interval between the second look and the INSERT in which another station could add the row. A transaction would close it, but it would bring the write lock and its own error handling into a dialog that now runs plain statements. I accept that interval, since it lasts for two consecutive statements instead of the whole time the dialog is open.

Tests should pin down each outcome separately. For misc, one test deletes the row between opening and OK and expects exactly one row with the entered codes, and another adds a row after opening and expects its contents unchanged together with "Error Adding Miscellaneous". For notes, one test deletes the form's row before OK and expects the note and MeterPlanID in a new row. Another makes the opening SELECT fail, restores the table, presses OK and expects the old note intact. The ordinary first save and repeated save should also be checked, because they pass through the same branches.

@@ -3,7 +3,8 @@
  * misc row, seeded with the station's last location and seal from Options. Its OnOK updates or
  * inserts that row and writes location and seal back to Options. COperatorNotesDlg reads the note
  * of the form named in the profile, creating its row on first opening, and its OnOK stores the
- * edited note.
+ * edited note. Neither takes a failed read for a missing row, and both insert the row when their
+ * UPDATE finds none.
  */
 #include "admin/CMiscDlg.h"
 
@@ -20,6 +21,18 @@
     return "\"" + SqlText(text) + "\"";
 }
 
+// The clause that finds one meter's misc row.
+std::string MiscWhere(const std::string& meterId, const std::string& secondaryId) {
+    return " WHERE meterid = " + Q(meterId) + " AND secondaryid = " + Q(secondaryId);
+}
+
+// True only when the query ran and found no row: a query that fails does not tell that the row is
+// missing.
+bool MiscRowIsMissing(CDbConnection& db, const std::string& where) {
+    CDbRecordset rs;
+    return db.OpenQuery(rs, "SELECT meterid FROM misc" + where) == 0 && rs.IsEOF();
+}
+
 }  // namespace
 
 void CMiscDlg::OnInitDialog() {
@@ -33,10 +46,11 @@
         fields[kLocation] = FieldText(rs.GetFieldValue(0));
         fields[kSeal] = FieldText(rs.GetFieldValue(1));
     }
+    // A failed read leaves hasRow_ false, as a missing row does; OnOK looks again before it inserts.
     if (db_.OpenQuery(rs,
                       "SELECT batch, locationCode, sealCode, testTypeCode, troubleCode, "
-                      "meterComment FROM misc WHERE meterid = " +
-                          Q(meterId_) + " AND secondaryid = " + Q(secondaryId_)) == 0 &&
+                      "meterComment FROM misc" +
+                          MiscWhere(meterId_, secondaryId_)) == 0 &&
         !rs.IsEOF()) {
         hasRow_ = true;
         // The SELECT lists its columns in the order of the Field enum, so column i fills
@@ -49,24 +63,36 @@
 
 bool CMiscDlg::OnOK() {
     const auto& f = fields;
-    // hasRow_ picks UPDATE or INSERT. It is set after a successful insert, so a second OK updates
-    // the row instead of inserting it again.
+    const std::string where = MiscWhere(meterId_, secondaryId_);
+    // hasRow_ picks whether UPDATE or INSERT comes first. It is set after a successful insert, so a
+    // second OK updates the row instead of inserting it again.
+    bool insert = !hasRow_;
     if (hasRow_) {
         if (db_.Execute(
                 "UPDATE misc SET batch = " + Q(f[kBatch]) + ", locationCode = " + Q(f[kLocation]) +
                 ", sealCode = " + Q(f[kSeal]) + ", testTypeCode = " + Q(f[kTestType]) +
                 ", troubleCode = " + Q(f[kTrouble]) + ", meterComment = " + Q(f[kComment]) +
-                " WHERE meterid = " + Q(meterId_) + " AND secondaryid = " + Q(secondaryId_)) != 0) {
+                where) != 0) {
             ui_.Show("Error Updating Miscellaneous");
+        } else {
+            // The row can be gone since it was read; the codes then go into a new one.
+            insert = db_.ChangedRows() == 0;
         }
-    } else if (db_.Execute("INSERT INTO misc (meterid, secondaryid, batch, locationCode, sealCode, "
-                           "testTypeCode, troubleCode, meterComment) VALUES (" +
-                           Q(meterId_) + ", " + Q(secondaryId_) + ", " + Q(f[kBatch]) + ", " +
-                           Q(f[kLocation]) + ", " + Q(f[kSeal]) + ", " + Q(f[kTestType]) + ", " +
-                           Q(f[kTrouble]) + ", " + Q(f[kComment]) + ")") != 0) {
-        ui_.Show("Error Adding Miscellaneous");
-    } else {
-        hasRow_ = true;
+    }
+    if (insert) {
+        // A row that this dialog did not load is left alone, since its contents were never shown.
+        // A connection that is not open is left to the INSERT, which reports it.
+        const bool blocked = db_.IsOpen() && !MiscRowIsMissing(db_, where);
+        if (blocked ||
+            db_.Execute("INSERT INTO misc (meterid, secondaryid, batch, locationCode, sealCode, "
+                        "testTypeCode, troubleCode, meterComment) VALUES (" +
+                        Q(meterId_) + ", " + Q(secondaryId_) + ", " + Q(f[kBatch]) + ", " +
+                        Q(f[kLocation]) + ", " + Q(f[kSeal]) + ", " + Q(f[kTestType]) + ", " +
+                        Q(f[kTrouble]) + ", " + Q(f[kComment]) + ")") != 0) {
+            ui_.Show("Error Adding Miscellaneous");
+        } else {
+            hasRow_ = true;
+        }
     }
     // Written whatever happened to the misc row, so the next meter is offered these codes.
     if (db_.Execute("UPDATE Options SET location = " + Q(f[kLocation]) +
@@ -86,9 +112,15 @@
         return;
     }
     CDbRecordset rs;
-    if (db_.OpenQuery(rs, "SELECT notes FROM opnotes WHERE formid = " + std::to_string(formId_)) ==
-            0 &&
-        !rs.IsEOF()) {
+    if (db_.OpenQuery(rs, "SELECT notes FROM opnotes WHERE formid = " + std::to_string(formId_)) !=
+        0) {
+        // The form may have a note that could not be read. Without a connection, OnOK cannot
+        // overwrite it.
+        ui_.Show("Error Updating Notes");
+        db_.Close();
+        return;
+    }
+    if (!rs.IsEOF()) {
         notes = FieldText(rs.GetFieldValue(0));
         // An existing row is left as is; without one, notes keep their current text.
         return;
@@ -102,8 +134,16 @@
 
 bool COperatorNotesDlg::OnOK() {
     // Also rewrites MeterPlanID with the plan that was current when the dialog opened.
-    if (db_.Execute("UPDATE opnotes SET notes = " + Q(notes) + ", MeterPlanID = " +
-                    std::to_string(planId_) + " WHERE formid = " + std::to_string(formId_)) != 0) {
+    int result = db_.Execute("UPDATE opnotes SET notes = " + Q(notes) + ", MeterPlanID = " +
+                             std::to_string(planId_) +
+                             " WHERE formid = " + std::to_string(formId_));
+    if (result == 0 && db_.ChangedRows() == 0) {
+        // The row was not created at opening, or is gone since; the note goes into a new one.
+        result = db_.Execute("INSERT INTO opnotes ( formid, MeterPlanID, notes ) VALUES ( " +
+                             std::to_string(formId_) + ", " + std::to_string(planId_) + ", " +
+                             Q(notes) + " )");
+    }
+    if (result != 0) {
         ui_.Show("Error Updating Notes");
     }
     return true;
